The image helper tests hardly look at pictures whose stored bitmap lies on its side. The table of worked cuts, the fitted sizes, the memory budget, the tear in two and the empty canvas use only sources stored the way they are displayed. A helper that mixed up stored and displayed sides there would still pass, although a camera held upright produces exactly such pictures. Please cover quarter-turned pictures for these helpers, including a cut that reaches past the displayed edge, with checks on both size and content. Keep the existing cases and their expected values.

The `cuts` table describes each source by a `QSize` alone, and the test builds it with `coordinates(size.width(), size.height())`, passing no orientation. The four rows therefore tell a portrait picture from a landscape one only by the shape of the bitmap. The same holds for the two checks in `sizes`, which pass 400 × 300 and 300 × 400 with nothing else, and for the canvas test, which wraps a plain red `QImage` in `Image(bitmap)`.

That matters because `Image` keeps two sets of sides. The bitmap has its stored width and height, while `size()` and `pixelSize()` report the displayed ones, which are swapped for the quarter-turn orientations. For an upright source the two agree, so a helper that read `bitmap().width()` where it should read `pixelSize().width()` would give the right answer in every one of those rows. Nothing suggests that a helper does this today; the gap is that the tests could not tell.

The existing `cutOfAMirroredPictureFollowsItsDisplay` does pass an orientation, but `UpMirrored` leaves width and height where they are. Only a quarter turn swaps the sides, so the new cases use `Right`, `Left` and, once, `RightMirrored`.

For the worked cuts I prefer one more column over a second table. The operations, the screen scale of 2 and the size check are the same for a sideways source, so a separate test would repeat the whole body. The column is an `int` converted back with `Image::Orientation(orientation)`, because an `int` column needs no metatype registration. Four local constants keep the rows readable, and the four present rows receive `up` with their sizes and origins unchanged.

The expected origins follow from what the orientations mean. `Right` is a quarter turn clockwise, so for a stored W × H bitmap the displayed pixel (x, y) comes from stored (y, H − 1 − x). `Left` turns the other way, and the displayed pixel comes from stored (W − 1 − y, x). `RightMirrored` mirrors first and then turns clockwise, which gives (W − 1 − y, H − 1 − x).

Take a 200 × 100 bitmap with `Right`. It is displayed as 100 × 200, so the biggest square starts at displayed (0, 50) and its first pixel comes from stored (50, 99). If the square were computed from the stored sides, the rectangle would start at (50, 0), and only 50 of its 100 columns would fall inside the displayed picture. The size check would fail at once. The present table cannot express this source at all.

The two 3:4 rows cover both branches of that helper. A 120 × 200 bitmap with `Right` is displayed as 200 × 120, so the cut is 90 wide and starts at displayed x 55, which is stored (0, 144). A 200 × 90 bitmap with `Left` is displayed as 90 × 200, so the cut is 90 × 120 from the top and starts at stored (199, 0). I choose these sizes so that each start is a whole pixel and each stored coordinate stays below 256, since `coordinates` keeps its values modulo 256.

The content check has to read the cut as displayed. `clipImageInRect` is documented to keep the picture's orientation, and the cutting helpers presumably share that, so `cut.bitmap()` is still sideways for a sideways source. I read the first pixel from `uprightBitmap()` instead. To lose nothing for the upright rows, I also compare the orientation of the cut with that of the source: with `Up` on both sides, the upright bitmap is the stored one pixel for pixel.

A cut that reaches past the edge deserves its own test, because clamping is another place where the two sets of sides can be confused. A 100 × 80 bitmap with `Right` is displayed as 80 × 100, so the rectangle (60, 50, 100, 100) overlaps it in 20 × 50 pixels. The first of them comes from stored (50, 19) and the last from stored (99, 0). Two small rectangles settle the bounds: one at x 85 fits the stored width but misses the displayed picture, so it must give a null image, while one at y 85 misses the stored height but lies inside the display, so it must give 10 × 10.

For `SizeThatAdaptImageInSize` the check is brief. A 400 × 300 bitmap with `Right` is displayed as 300 × 400, so in a 100 × 100 box it must fit as 75 × 100, whereas the same bitmap stored upright fits as 100 × 75. The 300 × 400 bitmap with `Left` gives the reverse. The two present checks stay beside them, so the contrast is easy to see.

The memory budget needs a different emphasis. The area is the same whichever way the picture lies, so a check on the area alone would not notice swapped sides. A 2048 × 1024 bitmap with `Right` takes 8 MB, a budget of 2 MB halves each side, and the displayed result must be 512 × 1024. I compare only `pixelSize()`, because the description of the helper promises the budget and the common factor but says nothing about how the result is stored.

The tear and the canvas return upright bitmaps, and a single colour cannot show whether the content was turned. I therefore add a builder, `quadrants`, with red and green above and blue and yellow below as stored. Shown with `Right`, the top row becomes blue and red, and the bottom row becomes yellow and green. For the tear I store 60 × 100, so that the displayed size is 100 × 60 and the sampled points lie at the far left and right of a 200 pixel wide part. The left part must show blue at (4, 4), and the right part must show red at (195, 4).

On the canvas, a 20 × 10 bitmap with `Right` is displayed as 10 × 20. In the middle of 30 × 30 it covers x 10 to 19 and y 5 to 24. One sample in each quarter proves both the position and the turn. Drawn as stored, it would cover x 5 to 24 and y 10 to 19, so the sample at (7, 15), which must be clear, would be opaque. The scale is 1 there, so no interpolation can blur the colours.

Two comments have to follow. The opening one counts two builders and, on orientation, speaks only of cuts and fills, and the one on `cleanup` lists by name the tests that set the scale. Since the new tear and canvas tests set it as well, I describe them by kind there. What remains is to run the suite, because the expected values come from the documented meaning of the orientations and of the helpers.

@@ -1,11 +1,12 @@
 /*
  * Tests the image helpers that fill, cut, rotate, size, shrink to a memory budget, split and pad
- * pictures. Two builders make known pictures: coordinates stores each pixel's x and y in its red
- * and green values, so a cut shows where it came from, and bands lays out three colour stripes, so
- * a scaled fill shows which part was kept. Several tests set ScreenMetrics to check that results
- * take on the screen scale, and cleanup resets it after each test so later tests start from the
- * default. Orientation cases check that cuts and fills follow how a picture is displayed, not how
- * its pixels are stored.
+ * pictures. Three builders make known pictures: coordinates stores each pixel's x and y in its red
+ * and green values, so a cut shows where it came from, bands lays out three colour stripes, so a
+ * scaled fill shows which part was kept, and quadrants gives each quarter its own colour, so a
+ * redrawn picture shows which way it was turned. Several tests set ScreenMetrics to check that
+ * results take on the screen scale, and cleanup resets it after each test so later tests start
+ * from the default. Orientation cases check that cuts, fills, sizes, tears and canvases follow how
+ * a picture is displayed, not how its pixels are stored.
  */
 #include "platform/ui/ScreenMetrics.h"
 #include "widgets/Cut.h"
@@ -39,13 +40,27 @@
                                                 : qRgb(0, 0, 255));
     return Image(bitmap);
 }
+
+// Four quarters as stored: red and green above, blue and yellow below.
+Image quadrants(int width, int height, Image::Orientation orientation) {
+    // Shown with orientation Right, the top row is blue and red, the bottom row yellow and green.
+    QImage bitmap(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            bitmap.setPixel(x, y,
+                            y < height / 2 ? (left ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
+                                           : (left ? qRgb(0, 0, 255) : qRgb(255, 255, 0)));
+        }
+    return Image(bitmap, 1.0, orientation);
+}
 } // namespace
 
 class ImageCategoriesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Resets the scale that cuts, tornInTwo and pictureOnAnEmptyCanvas set, so it cannot leak into
-    // the next test.
+    // Resets the scale that the cutting, tearing and canvas tests set, so it cannot leak into the
+    // next test.
     void cleanup() { ScreenMetrics::reset(); }
 
     // Covering 300 × 300 from 100 × 50 takes factor 6, giving 600 × 300. Keeping the middle 300
@@ -79,36 +94,59 @@
     // Worked cuts: the square of 300 × 400 starts at y (400 − 300) / 2 = 50. A 3:4 cut of height
     // 300 is 225 wide, centred at x 87.5, and widened to 87 through 313, which makes it 226 wide.
     void cuts_data() {
-        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("size"); // as stored
+        QTest::addColumn<int>("orientation");
         QTest::addColumn<int>("operation"); // 0 biggest square, 1 3:4 from the top
+        // The stored pixel that the cut displays at its top left.
         QTest::addColumn<QPoint>("origin");
-        QTest::addColumn<QSize>("cutSize");
+        QTest::addColumn<QSize>("cutSize"); // as displayed
+        const int up = int(Image::Orientation::Up);
+        const int left = int(Image::Orientation::Left);
+        const int right = int(Image::Orientation::Right);
+        const int rightMirrored = int(Image::Orientation::RightMirrored);
         QTest::newRow("square of a portrait picture")
-            << QSize(300, 400) << 0 << QPoint(0, 50) << QSize(300, 300);
+            << QSize(300, 400) << up << 0 << QPoint(0, 50) << QSize(300, 300);
         QTest::newRow("square of a landscape picture")
-            << QSize(400, 300) << 0 << QPoint(50, 0) << QSize(300, 300);
+            << QSize(400, 300) << up << 0 << QPoint(50, 0) << QSize(300, 300);
         // 87.5 widens outward to whole pixels.
         QTest::newRow("3:4 of a wide picture")
-            << QSize(400, 300) << 1 << QPoint(87, 0) << QSize(226, 300);
+            << QSize(400, 300) << up << 1 << QPoint(87, 0) << QSize(226, 300);
         QTest::newRow("3:4 of a tall picture")
-            << QSize(300, 600) << 1 << QPoint(0, 0) << QSize(300, 400);
+            << QSize(300, 600) << up << 1 << QPoint(0, 0) << QSize(300, 400);
+        // Stored 200 × 100, displayed 100 × 200: each square starts at displayed (0, 50), which
+        // every orientation takes from another stored pixel.
+        QTest::newRow("square of a picture turned clockwise")
+            << QSize(200, 100) << right << 0 << QPoint(50, 99) << QSize(100, 100);
+        QTest::newRow("square of a picture turned anticlockwise")
+            << QSize(200, 100) << left << 0 << QPoint(149, 0) << QSize(100, 100);
+        QTest::newRow("square of a picture mirrored and turned clockwise")
+            << QSize(200, 100) << rightMirrored << 0 << QPoint(149, 99) << QSize(100, 100);
+        // Displayed 200 × 120: the cut is 90 wide and starts at displayed (55, 0).
+        QTest::newRow("3:4 of a picture displayed wide")
+            << QSize(120, 200) << right << 1 << QPoint(0, 144) << QSize(90, 120);
+        // Displayed 90 × 200: the cut starts at the displayed top left.
+        QTest::newRow("3:4 of a picture displayed tall")
+            << QSize(200, 90) << left << 1 << QPoint(199, 0) << QSize(90, 120);
     }
     void cuts() {
         QFETCH(QSize, size);
+        QFETCH(int, orientation);
         QFETCH(int, operation);
         QFETCH(QPoint, origin);
         QFETCH(QSize, cutSize);
         // A screen scale of 2 must be carried into the cut's scale, while the pixel size stays the
         // source's pixels.
         ScreenMetrics::setScale(2);
-        const Image source = coordinates(size.width(), size.height());
+        const Image source =
+            coordinates(size.width(), size.height(), Image::Orientation(orientation));
         const Image cut =
             operation == 0 ? clipImagefromBiggestSquare(source) : clipImageAs3to4FromTop(source);
         QCOMPARE(cut.pixelSize(), cutSize);
         QCOMPARE(cut.scale(), 2.0);
+        QCOMPARE(cut.orientation(), source.orientation());
         // All origins here are below 256, so red and green give the source x and y without
         // wrapping.
-        const QRgb first = cut.bitmap().pixel(0, 0);
+        const QRgb first = cut.uprightBitmap().pixel(0, 0);
         QCOMPARE(QPoint(qRed(first), qGreen(first)), origin);
     }
 
@@ -118,6 +156,23 @@
         QCOMPARE(cut.pixelSize(), QSize(40, 30));
         // A rectangle wholly outside the picture gives a null image rather than an empty bitmap.
         QVERIFY(clipImageInRect(coordinates(100, 80), QRectF(200, 0, 10, 10)).isNull());
+    }
+
+    // Stored 100 × 80 and turned clockwise, the picture is displayed as 80 × 100.
+    void cutOfASidewaysPictureEndsAtItsDisplayedSides() {
+        const Image sideways = coordinates(100, 80, Image::Orientation::Right);
+        // The rectangle overlaps the displayed picture only in (60, 50, 20, 50).
+        const Image cut = clipImageInRect(sideways, QRectF(60, 50, 100, 100));
+        QCOMPARE(cut.pixelSize(), QSize(20, 50));
+        // Displayed (60, 50) is stored (50, 19), and displayed (79, 99) is stored (99, 0).
+        const QImage shown = cut.uprightBitmap();
+        const QRgb first = shown.pixel(0, 0);
+        QCOMPARE(QPoint(qRed(first), qGreen(first)), QPoint(50, 19));
+        const QRgb last = shown.pixel(19, 49);
+        QCOMPARE(QPoint(qRed(last), qGreen(last)), QPoint(99, 0));
+        // x 85 is inside the stored width but past the displayed one; for y 85 it is the reverse.
+        QVERIFY(clipImageInRect(sideways, QRectF(85, 0, 10, 10)).isNull());
+        QCOMPARE(clipImageInRect(sideways, QRectF(0, 85, 10, 10)).pixelSize(), QSize(10, 10));
     }
 
     void cutOfAMirroredPictureFollowsItsDisplay() {
@@ -171,6 +226,22 @@
                  QSizeF(100, 75));
         QCOMPARE(SizeThatAdaptImageInSize(coordinates(300, 400), QSizeF(100, 100)),
                  QSizeF(75, 100));
+        // A quarter turn swaps the displayed sides, so the same bitmaps fit the other way round.
+        QCOMPARE(SizeThatAdaptImageInSize(coordinates(400, 300, Image::Orientation::Right),
+                                          QSizeF(100, 100)),
+                 QSizeF(75, 100));
+        QCOMPARE(SizeThatAdaptImageInSize(coordinates(300, 400, Image::Orientation::Left),
+                                          QSizeF(100, 100)),
+                 QSizeF(100, 75));
+    }
+
+    void sizeBudgetKeepsTheDisplayedSides() {
+        // Stored 2048 × 1024 but displayed 1024 × 2048: 8 MB either way, so a budget of 2 MB
+        // halves each displayed side. The area alone would not show swapped sides.
+        const Image resized = resizedImageWithUncompressedSizeInMB(
+            coordinates(2048, 1024, Image::Orientation::Right), 2.0,
+            Image::InterpolationQuality::Default);
+        QCOMPARE(resized.pixelSize(), QSize(512, 1024));
     }
 
     void sizeBudgetHoldsTheArea() {
@@ -216,6 +287,37 @@
         QCOMPARE(qAlpha(result.bitmap().pixel(1, 1)), 0);
         QCOMPARE(QColor(result.bitmap().pixel(15, 10)), QColor(Qt::red));
     }
+
+    // Stored 60 × 100 and turned clockwise, the picture is displayed as 100 × 60 with blue at its
+    // top left and red at its top right.
+    void sidewaysPictureIsTornAsDisplayed() {
+        ScreenMetrics::setScale(2);
+        const QList<Image> parts =
+            splitImageIntoTwoParts(quadrants(60, 100, Image::Orientation::Right));
+        QCOMPARE(parts.size(), 2);
+        for (const Image& part : parts) {
+            QCOMPARE(part.size(), QSizeF(100, 60));
+            QCOMPARE(part.orientation(), Image::Orientation::Up);
+        }
+        QCOMPARE(QColor(parts[0].bitmap().pixel(4, 4)), QColor(Qt::blue));
+        QCOMPARE(qAlpha(parts[0].bitmap().pixel(195, 4)), 0);
+        QCOMPARE(qAlpha(parts[1].bitmap().pixel(4, 4)), 0);
+        QCOMPARE(QColor(parts[1].bitmap().pixel(195, 4)), QColor(Qt::red));
+    }
+
+    void sidewaysPictureOnAnEmptyCanvas() {
+        ScreenMetrics::setScale(1);
+        // Stored 20 × 10 but displayed 10 × 20, the picture covers x 10 to 19 and y 5 to 24.
+        const Image result = ClipImageWithEmptyBorderInSize(
+            quadrants(20, 10, Image::Orientation::Right), QSizeF(30, 30));
+        QCOMPARE(result.pixelSize(), QSize(30, 30));
+        // Drawn as stored, the picture would reach (7, 15).
+        QCOMPARE(qAlpha(result.bitmap().pixel(7, 15)), 0);
+        QCOMPARE(QColor(result.bitmap().pixel(12, 7)), QColor(Qt::blue));
+        QCOMPARE(QColor(result.bitmap().pixel(17, 7)), QColor(Qt::red));
+        QCOMPARE(QColor(result.bitmap().pixel(12, 22)), QColor(Qt::yellow));
+        QCOMPARE(QColor(result.bitmap().pixel(17, 22)), QColor(Qt::green));
+    }
 };
 
 QTEST_MAIN(ImageCategoriesTest)
